The effects benchmark times a fight frame with all effects on and the same frame without any. When the difference nears the 1 ms budget, it does not tell which kind of effect is responsible, or whether the time goes into simulating or drawing. The drawn counter also reports just the last frame, which depends on where the run happens to stop. We want separate timings for the speed lines, blur, trails, hit effects and break burst, each alone in the same scene. Each timing should report mean simulation time, drawing time and drawn count per frame. The two existing benchmark names must stay.

The benchmark's purpose is stated in its opening comment: the difference between the two timings is the effects' share of a frame, and it should stay under 1 ms. That answers whether the budget holds, but not what to do when it stops holding. The figure covers speed lines, blurred limbs, three trails, sparks, ink, flashes and a break burst, and all of them sit behind one bool called `effects`. If the difference doubles, the only way to find the cause is to take `Build` apart by hand.

The bool is consulted in a handful of places in `Build`: the `_BlurAmount` value, the `Bone` on the first two limbs, the trail's `SetEnabled` together with its `RibbonTrailEffect`, and the final block that adds the `StickController`, the `HitEffects` and the burst. Each place already belongs to one recognisable kind of effect, except the final block, which holds parts of three and can be split by kind. So the natural step is to replace the bool with a small struct holding one flag per kind, and to let each place ask for its own flag.

An alternative suggested by the code is to toggle the `SettingManager` switches, since they exist and are named after effects. I decide against it. There are only three of them, and they do not divide the work cleanly: the sparks and ink of `HitEffects` follow the speed-line switch, while its flashes follow the blur switch, and both are read at every blow. Turning off the speed-line switch would therefore remove part of the hit effects too. The switches stay on for every variant, and what is built decides what is measured, which is how the present pair already works.

The hit effects and the break burst need the most care. Today both are created in the same block, and `Step` tests `f.hits` before sending the blows and again before triggering `ShaQiBreakImpulse`. That is correct while the two always come together, but it ties the break to a pointer that has nothing to do with it. With the burst alone, `f.hits` is null and no break would ever be sent, so the benchmark would time an emitter that never fires.

The opposite case is also wrong. With the hit effects alone, the old condition would still trigger the event every 60 frames with no burst in the scene. `EventTrigger` logs an error when no entry exists for the name, and `ImpulseEffect` is probably the listener that creates that entry. The timing would then include error logging instead of an effect. So `Fight` gets its own `breaks` field, set where the burst is built, and `Step` tests that field for the break.

Frame 180 makes the difference concrete. It is a multiple of both 12 and 60. Under the present condition, a fight with a non-null `hits` gets a blow with direction 1, because 180 % 24 is 12, a perfect parry flash, because 180 % 36 is 0, and a break with angle 90, because 180 % 120 is 60. With separate conditions, a hits-only fight gets the blow and the flash but no break, and a burst-only fight gets the break at 90 and neither of the others. The full fight still gets all three, in the same order.

The blur shows the simpler pattern. Today `_BlurAmount` is 0.006 when `effects` is true and 0 otherwise. With per-kind flags, the blur-only and full fights both use 0.006, while the trails-only fight uses 0 with the same material. The trail nodes and their disabled `Trail` components also remain in every variant, so the cost of having those nodes is not charged to the trails.

Some differences in the scene are intended. The `End` nodes belong to the bones and appear only with the speed lines, just as `Burst` appears only with the break. They are part of what that kind of effect needs, so their cost belongs in its share. I keep the creation order of the components unchanged in the full fight, because the engine calls hooks in creation order and the existing benchmark should go on measuring the same scene.

Knowing the kind is half of the answer. A trail can cost time by moving its points or by submitting triangles, and the remedies differ. The timed loop already has a clean boundary, because `Step` ends with `RunFrame`, while the picture is drawn only by the explicit `DrawFrame`. Three readings of a steady clock per iteration give both halves. Their cost is tiny beside a frame meant to be judged in fractions of a millisecond, and it is the same in every variant, so it cancels in a comparison.

I prefer this to `LastDrawMs` on the renderer, whose exact span I would have to check, and to attaching a `FrameProfile`, which breaks a frame into far more entries than the question needs. The clock readings cover exactly the two calls in the loop, including presenting the picture. I report the sums in seconds because the console reporter scales small counters with an SI prefix, so a mean of 0.0008 reads as 800 microseconds. Reporting milliseconds would give a confusing prefix on top of a unit that already has one.

The `drawn` counter needs fixing for the same comparison to make sense. It holds `LastDrawnCount` from the last frame only, and its comment says so. The benchmark library chooses the iteration count, so two variants will usually stop at different points of the blow and break cycles. Suppose a run of two timed frames draws 44 and then 50 drawables: the present code reports 50, while a sum divided by the iterations gives 47. `Counter::kAvgIterations` performs that division, so the sum can be passed as it is. Anyone who reads `drawn` will see its meaning change from the last frame to the mean.

The existing names `BM_EffectsFightFrameAllSwitchesOn` and `BM_EffectsFightFrameWithout` stay, since saved results or scripts may refer to them. The five new names share the `BM_EffectsFightFrame` prefix, so the documented filter still selects everything. The whole file takes longer to run, as each new variant opens its own engine and does its own warm-up second, which seems acceptable for a benchmark run on demand.

The separate shares should not be expected to add up exactly to the full difference. Effects may share work in the renderer, and timings have noise of their own. I state this in the opening comment so that nobody treats a small mismatch as a fault. The 1 ms limit still applies to the full fight against the plain one, and the single-kind timings only help to explain it.

There is no pass or fail in a benchmark, so what I want to confirm is mostly structural. Each new variant should run without errors from `EventTrigger`, above all the hits-only one, and the burst-only variant should draw its particles after frame 120. The mean `drawn` of a single-kind variant should not fall below that of the plain fight, because it only adds to the same scene. Finally, the two time counters should together come close to the wall time per iteration.

@@ -3,9 +3,15 @@
 // and a break burst going off) with every effect switch on, against the same frame without them.
 // The difference is the effects' share of a frame; it should stay under 1 ms.
 //
+// The same frame is also timed with one kind of effect at a time, so that a share that grows can be
+// put down to the kind behind it. Kinds may share work in the renderer, so their own shares need
+// not add up to the whole. Every benchmark reports means per timed frame: "simulate_s" and "draw_s",
+// the wall time of the two halves of a frame, and "drawn", the drawables drawn.
+//
 //   xvfb-run -a ./build/dev/shaqi_bench --benchmark_filter=Effects
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -32,17 +38,29 @@
 
 namespace {
 
-// What Step needs from a built scene. The field hits stays null when the effects are off, and Step
-// relies on that to skip the blows and breaks.
+// The kinds of effect a fight is built with. Each is off unless a benchmark asks for it, and each
+// can be built without the others.
+struct EffectSet {
+    bool speedLines = false;  // the lines drawn from the bones of two limbs
+    bool blur = false;        // the motion blur of the limbs
+    bool trails = false;      // the three wavering trails
+    bool hits = false;        // the sparks, ink and flashes of the blows
+    bool breaks = false;      // the burst of a guard break
+};
+
+// What Step needs from a built scene. The field hits stays null in a fight without hit effects, and
+// breaks stays false in one without the burst; Step relies on them to skip the blows and the breaks.
 struct Fight {
     Node* figure = nullptr;
     std::vector<Node*> limbs;
     game::HitEffects* hits = nullptr;
+    bool breaks = false;
 };
 
-// Builds the same camera, lights, backdrop and 40 limbs for both variants, so that the timings
-// differ by the effects alone.
-Fight Build(Engine& e, bool effects) {
+// Builds the same camera, lights, backdrop and 40 limbs for every variant, so that the timings
+// differ by the effects alone. A kind that is off leaves out its own components and nodes, except
+// for the blur and the trails, which are switched off in place.
+Fight Build(Engine& e, const EffectSet& effects) {
     Fight f;
     Node* cam = e.CreateNode("Camera");
     cam->SetLocalPosition({0, 0, -10});
@@ -58,9 +76,9 @@
     auto* lamp = e.CreateNode("Lamp")->AddComponent<Light2D>();
     lamp->radius = 30;
     auto blur = Materials::Register("Bench/Blur", "Sprites/Lit");
-    // Both variants draw their limbs with this material; the plain one sets the blur to 0 instead
-    // of using another material.
-    blur->SetFloat("_BlurAmount", effects ? 0.006f : 0);
+    // Every variant draws its limbs with this material; those without blur set it to 0 instead of
+    // using another material.
+    blur->SetFloat("_BlurAmount", effects.blur ? 0.006f : 0);
     // Components are added first and fields such as endCenter and the StickController's bones are
     // filled in afterwards, so the whole figure is put together before EndConstruction.
     e.BeginConstruction();
@@ -79,7 +97,7 @@
         s->material = "Bench/Blur";
         f.limbs.push_back(n);
         // Only limbs 0 and 1 get a Bone, the same two that Step narrows to half width.
-        if (effects && i < 2) {
+        if (effects.speedLines && i < 2) {
             Node* end = n->CreateChild("End");
             end->SetLocalPosition({0, -14, 0});
             auto* b = n->AddComponent<game::Bone>();
@@ -94,16 +112,20 @@
             t->widthMultiplier = 1;
             t->colorGradient = Gradient({{0, {1, 1, 1, 1}}}, {{0, 0.8f}, {1, 0}});
             t->sortingLayer = "Effect";
-            // The trail exists in both variants but is disabled in the plain one, which therefore
-            // keeps the same node count here.
-            t->SetEnabled(effects);
-            if (effects) tip->AddComponent<game::RibbonTrailEffect>();
+            // The trail exists in every variant but is disabled in those without trails, which
+            // therefore keep the same node count here.
+            t->SetEnabled(effects.trails);
+            if (effects.trails) tip->AddComponent<game::RibbonTrailEffect>();
         }
     }
-    if (effects) {
+    if (effects.speedLines) {
         auto* sticks = f.figure->AddComponent<game::StickController>();
         for (auto* b : bones) sticks->bones.push_back(b);
+    }
+    if (effects.hits)
         f.hits = f.figure->CreateChild("HitEffects")->AddComponent<game::HitEffects>();
+    if (effects.breaks) {
+        f.breaks = true;
         Node* burst = e.CreateNode("Burst");
         auto* p = burst->AddComponent<ParticleEmitter>();
         p->burstCount = 60;
@@ -120,8 +142,8 @@
 
 // A fast swing every frame; a blow lands every 12 frames and a guard breaks every 60.
 void Step(Engine& e, Fight& f, int frame) {
-    // Time follows from the frame number alone, so a given frame has the same pose in both
-    // variants. Each limb is one radian of phase ahead of the one before, and swings up to 80
+    // Time follows from the frame number alone, so a given frame has the same pose in every
+    // variant. Each limb is one radian of phase ahead of the one before, and swings up to 80
     // either way at a peak of 80 * 9 / 120 = 6 a frame.
     float t = frame / 120.0f;
     f.figure->SetLocalPosition({std::sin(t * 3) * 10, 0, 0});
@@ -139,15 +161,18 @@
     }
     // The break goes out through the shared EventCenter rather than a pointer in Fight. Its angle
     // alternates too: 90 at frame 60, -90 at frame 120.
-    if (f.hits && frame % 60 == 0)
+    // A fight without the burst sends none, as EventTrigger logs an error for a name that has no
+    // listener, and the logging would be timed too.
+    if (f.breaks && frame % 60 == 0)
         game::EventCenter::Instance().EventTrigger(game::Events::ShaQiBreakImpulse,
                                                    frame % 120 ? 90.0f : -90.0f);
     e.RunFrame(1.0f / 120.0f);
 }
 
-void RunFight(benchmark::State& state, bool effects) {
-    // These switches are static and on for both variants; what sets the two apart is the flag
-    // given to Build.
+void RunFight(benchmark::State& state, const EffectSet& effects) {
+    // These switches are static and on for every variant; what sets the variants apart is the set
+    // given to Build. The switches could not do it: HitEffects reads the speed-line switch for its
+    // sparks and ink and the blur switch for its flashes.
     game::SettingManager::openStickEffect = game::SettingManager::openBlurEffect =
         game::SettingManager::openTrailEffect = true;
     Engine e;
@@ -184,22 +209,60 @@
     // One simulated second, frames 0 to 119, runs untimed so that trails and particles are already
     // under way. The timed loop carries on from frame 120 without a jump in the motion.
     for (; frame < 120; ++frame) Step(e, f, frame);
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Sums over the timed frames. The three clock readings a frame are the same in every variant,
+    // so they cancel out when two variants are compared.
+    double simulateSeconds = 0, drawSeconds = 0, drawn = 0;
     for (auto _ : state) {
+        const auto begun = Clock::now();
         Step(e, f, frame++);
+        const auto simulated = Clock::now();
         r->DrawFrame(true);
-    }
-    // This is the count from the last frame drawn, not an average over the run.
-    state.counters["drawn"] = r->LastDrawnCount();
+        const auto shown = Clock::now();
+        simulateSeconds += Seconds(simulated - begun).count();
+        drawSeconds += Seconds(shown - simulated).count();
+        drawn += r->LastDrawnCount();
+    }
+    // Means per frame: blows and breaks come in cycles, so the last frame alone would depend on
+    // where the run stopped. The times are in seconds because the console puts an SI prefix on
+    // small counters.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["simulate_s"] = benchmark::Counter(simulateSeconds, mean);
+    state.counters["draw_s"] = benchmark::Counter(drawSeconds, mean);
+    state.counters["drawn"] = benchmark::Counter(drawn, mean);
 }
 
 void BM_EffectsFightFrameAllSwitchesOn(benchmark::State& state) {
-    RunFight(state, true);
+    RunFight(state, {.speedLines = true, .blur = true, .trails = true, .hits = true, .breaks = true});
 }
 void BM_EffectsFightFrameWithout(benchmark::State& state) {
-    RunFight(state, false);
+    RunFight(state, {});
+}
+
+// One kind of effect each; the share of a kind is its time less that of the frame without effects.
+void BM_EffectsFightFrameSpeedLinesOnly(benchmark::State& state) {
+    RunFight(state, {.speedLines = true});
+}
+void BM_EffectsFightFrameBlurOnly(benchmark::State& state) {
+    RunFight(state, {.blur = true});
+}
+void BM_EffectsFightFrameTrailsOnly(benchmark::State& state) {
+    RunFight(state, {.trails = true});
+}
+void BM_EffectsFightFrameHitsOnly(benchmark::State& state) {
+    RunFight(state, {.hits = true});
+}
+void BM_EffectsFightFrameBreaksOnly(benchmark::State& state) {
+    RunFight(state, {.breaks = true});
 }
 
 }  // namespace
 
 BENCHMARK(BM_EffectsFightFrameAllSwitchesOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectsFightFrameWithout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsFightFrameSpeedLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsFightFrameBlurOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsFightFrameTrailsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsFightFrameHitsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsFightFrameBreaksOnly)->Unit(benchmark::kMillisecond);
